When a report is made without `--discard-weights`, the note about unknown observed discards does not say which boxes and years it concerns. If only some years have discards, it reads as though none of the totals were known. Separately, when the run's tables lack a box or year that the inputs have, the model columns of `observed-catch.csv` read NA with no note to explain it. In both cases the notes should name the boxes and calendar years, so that a reader can tell which figures are usable. Where every row has unknown discards, the present note should stay as it is.

The block after `run.have_observed = true;` folds every row of `run.observed` into one bool, `unknown`, and pushes a fixed sentence if any row has NaN discards. The information about which rows those are is in hand at that moment and is thrown away. The sentence then says that observed discards and total catch are not known, without any limit, although a single NaN row is enough to trigger it.

Take one box whose index 1 is 1996, with six assessment years, and unknown discards in 1997, 1998 and 2000. The present lines give "observed discards and total catch are not known without --discard-weights; observed-catch.csv gives the landings". For 1996, 1999 and 2001 that is misleading, because those rows hold a known number for the discards. With the new lines the same sentence ends in " (affected: box 1 in 1997-1998, 2000)", so the other three years can be trusted at a glance.

The second gap is in `observed_catch_csv`. Its `model` lambda returns NaN when `box` is null or when `o.year > box->years()`, and the comment there says that the row is still written. That is a reasonable choice for the table, but nothing in this function can tell the user about it, because `run` is const and the function only returns text. The reader finds NA in the four model columns and has to guess whether the run failed, the report failed, or the inputs simply go further than the tables.

Suppose the inputs give boxes 1 and 2 for 1996 to 2001, while `run.boxes` holds only box 1. At present the six rows of box 2 have observed values and four NA fields each, and no note mentions them. With the new lines the table is the same, and the notes gain "the run's tables do not hold every box and year of the observed catches; observed-catch.csv gives no model values for box 2 in 1996-2001". If instead box 1 had tables of only four years, the note would name box 1 in 2000-2001.

Both notes belong in `read_observed`, since it is the function that may change `run` and already pushes the discard note. The report calls it before it writes the table, provided that `have_observed` is set, so the notes exist by the time the CSV does. Returning extra text from `observed_catch_csv` would change a declared interface for no gain, and a remark inside the CSV would break anything that parses it.

Two places now have to agree on what it means for the run to have a model value for a row. If the note and the table each kept their own test, one could drift from the other and the note would name the wrong rows. I therefore put the lookup in `find_box` and the test in `covers`, and use both from `read_observed` and from the CSV. `covers` checks for null before it calls `years()`, and the lambda checks `modelled` before it touches `box->has_advice`, so the order that protects the dereference is kept. Moving the year test ahead of the advice test changes no result, because either one leads to the same NaN.

The missing advice tables stay outside the new note. When `has_advice` is false, only the two catch columns lack values, and the cause is how the run was made rather than a mismatch between inputs and tables. Naming every box and year for that reason would put a long note on ordinary runs. The wording "no model values" would also be wrong there, because the landings columns are still filled.

For the naming itself, `named_rows` takes a predicate and walks `run.observed` once, collecting the year indices of each box that the predicate accepts. One helper serves both notes, and an empty string doubles as the signal that there is nothing to say. It depends on the rows of a box being adjacent and its years rising. The comment above `read_observed_catches` already promises that order, and I add there that `named_rows` relies on it, so that nobody reorders the rows without noticing.

`year_list` joins neighbouring years into a range, because an assessment can easily cover several decades and a full list would swamp the sentence. It compares year indices and converts to calendar years only for the output, through `run.calendar`. The CSV uses the same conversion for its year column, so a year in a note can be looked up directly in the table. If the first calendar year is not known, both show the same plain indices, since `first_year` defaults to 1. A single year prints alone, and two adjacent years print as a range such as 1997-1998.

When every row has unknown discards, I leave the sentence exactly as it is today. Listing everything would add length but no information, and anything that matches the present text keeps working in that case. In the partial case the old sentence is still there in full as the beginning of the note, so a search for it also succeeds; only a comparison with the whole text would notice the difference. The check is `std::all_of` over the rows, made only once `unknown_rows` is known not to be empty, so an empty set of rows produces no note.

I considered carrying a reason for each missing value in `ObservedCatch` instead, which would let the table and the pages explain each cell. That means changing a struct shared with the rest of the report, and the two facts needed here can already be derived from the rows and the boxes. The smaller approach is enough, and it leaves the columns and the numbers of `observed-catch.csv` alone.

The tests should pin down both notes by their text. For discards, one case needs a gap between the affected years so that a range and a single year both appear, one needs two boxes with different years, and one needs every row unknown, with the sentence unchanged. For the model values, one case should omit a box from `run.boxes` and another should make a box's tables shorter than the observed years. In each of those, the rows named in the note should be exactly the rows whose `model_landings` reads NA.

A run whose tables cover all the rows, with all discards known, should gain no note at all. That is the quiet case and the one most easily broken by a wrong bound: `covers` accepts a year equal to `years()`, just as the present condition rejects only years above it. A test with the last observed year equal to the width of the tables guards that boundary.

@@ -2,8 +2,11 @@
 // sees the same numbers the run did.
 #include "report/observed.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "control/command_line.hpp"
 #include "inputs/discard_weights.hpp"
@@ -22,10 +25,51 @@
   const std::size_t a = s.find_first_not_of(' ');
   return a == std::string::npos ? "" : s.substr(a);
 }
+
+// The run's tables of a box; null when the run has no such box.
+const BoxData* find_box(const RunData& run, int number) {
+  for (const BoxData& b : run.boxes)
+    if (b.box == number) return &b;
+  return nullptr;
+}
+
+// Whether the tables of `box` (null = none) reach a year index. The CSV and the note on missing
+// model values both ask here, so that they agree on the rows.
+bool covers(const BoxData* box, int year) { return box != nullptr && year <= box->years(); }
+
+// Rising year indices as calendar years, neighbours joined: "1996-1998, 2001".
+std::string year_list(const RunData& run, const std::vector<int>& years) {
+  std::string out;
+  for (std::size_t i = 0; i < years.size();) {
+    std::size_t last = i;
+    while (last + 1 < years.size() && years[last + 1] == years[last] + 1) ++last;
+    out += (out.empty() ? "" : ", ") + std::to_string(run.calendar(years[i]));
+    if (last > i) out += "-" + std::to_string(run.calendar(years[last]));
+    i = last + 1;
+  }
+  return out;
+}
+
+// Names the observed rows that `pick` accepts, as "box 1 in 1996-1998, 2001; box 2 in 1999"; ""
+// when it accepts none. The rows of a box must be adjacent and its years rising.
+template <class Pick>
+std::string named_rows(const RunData& run, Pick pick) {
+  const std::vector<ObservedCatch>& rows = run.observed;
+  std::string out;
+  for (std::size_t i = 0; i < rows.size();) {
+    const int box = rows[i].box;
+    std::vector<int> years;
+    for (; i < rows.size() && rows[i].box == box; ++i)
+      if (pick(rows[i])) years.push_back(rows[i].year);
+    if (years.empty()) continue;
+    out += (out.empty() ? "box " : "; box ") + std::to_string(box) + " in " + year_list(run, years);
+  }
+  return out;
+}
 }  // namespace
 
 // Gives one row per box and assessment year, ordered by box and then year, even where nothing was
-// caught. A Fatal from the readers passes through to the caller.
+// caught; named_rows relies on that order. A Fatal from the readers passes through to the caller.
 std::vector<ObservedCatch> read_observed_catches(const std::string& control_path,
                                                  const std::string& discard_weights) {
   ControlPhase phase(control_path);
@@ -70,6 +114,7 @@
   return rows;
 }
 
+// The notes name the boxes and years whose observed discards or model values are missing.
 void read_observed(RunData& run, const std::string& control_path, const std::string& discard_weights) {
   try {
     // Assigned only once the reading has finished, so a throw leaves run.observed as it was.
@@ -85,11 +130,21 @@
     return;
   }
   run.have_observed = true;
-  bool unknown = false;
-  for (const ObservedCatch& o : run.observed) unknown = unknown || std::isnan(o.discards);
-  if (unknown)
-    run.notes.push_back("observed discards and total catch are not known without --discard-weights; "
-                        "observed-catch.csv gives the landings");
+  const auto unknown = [](const ObservedCatch& o) { return std::isnan(o.discards); };
+  const std::string unknown_rows = named_rows(run, unknown);
+  if (!unknown_rows.empty()) {
+    std::string note = "observed discards and total catch are not known without --discard-weights; "
+                       "observed-catch.csv gives the landings";
+    // When every row is affected, the sentence says so already.
+    if (!std::all_of(run.observed.begin(), run.observed.end(), unknown))
+      note += " (affected: " + unknown_rows + ")";
+    run.notes.push_back(note);
+  }
+  const std::string uncovered_rows = named_rows(
+      run, [&run](const ObservedCatch& o) { return !covers(find_box(run, o.box), o.year); });
+  if (!uncovered_rows.empty())
+    run.notes.push_back("the run's tables do not hold every box and year of the observed catches; "
+                        "observed-catch.csv gives no model values for " + uncovered_rows);
 }
 
 std::string observed_catch_csv(const RunData& run, const std::vector<ObservedCatch>& rows) {
@@ -97,16 +152,15 @@
   out << "box,year,observed_landings,observed_discards,observed_catch,model_landings,"
          "model_landings_median,model_catch,model_catch_median\n";
   for (const ObservedCatch& o : rows) {
-    // Stays null when the run has no such box; the row is still written, with NaN for the model's
-    // values.
-    const BoxData* box = nullptr;
-    for (const BoxData& b : run.boxes)
-      if (b.box == o.box) box = &b;
+    // A row that the run's tables do not cover is still written, with NaN for the model's values;
+    // read_observed names such rows in the notes.
+    const BoxData* box = find_box(run, o.box);
+    const bool modelled = covers(box, o.year);
     // The model's value of run 0 and the median over the bootstrap runs; NaN without the table.
     const auto model = [&](int cls, bool median) {
-      // The null test must come first, as the later ones dereference box. Years count from 1 and
+      // `modelled` must be tested first, as box may be null without it. Years count from 1 and
       // table columns from 0, so year 1 reads column 0.
-      if (box == nullptr || (cls >= 8 && !box->has_advice) || o.year > box->years()) return std::nan("");
+      if (!modelled || (cls >= 8 && !box->has_advice)) return std::nan("");
       const ClassTable& t = box->classes[static_cast<std::size_t>(cls)];
       if (!median) return t.value(1, 0, o.year - 1);
       return column_quantiles(t, 1, o.year - 1, run.ci).median;
